The stop-signal tests leave part of the client-mode promise unchecked. A signal sent while a client runs outside a pull is tried only with SIGTERM and only for an uncloud, so an interrupted upload is not checked at all. The pull tests compare the harbour after the stop but do not check that the next run can finish the job. Please cover SIGTERM, SIGINT and SIGHUP for both a push and an uncloud whose client is still running, and have each signal-stopped run, pulls included, followed by a rerun that succeeds and leaves the finished state. Keep the existing checks.

The promise these tests guard has two halves. A stopped run must leave the harbour in a sound state, and the user must be able to start the program again and get the work done. The first half is checked in several places. The second half is checked in only one of the signal tests, the one that stops a slow remove client, where a rerun must exit with status 0 and reach the finished tree.

That same test is narrow in another way. Its record is built with SampleImage(true, true, kUncloud), and the only signal it sends is SIGTERM. A push also runs a client, and an upload cut short matters just as much: if the program recorded the push as done while the client was killed, the user would believe that the cloud holds bytes it does not hold. Nothing in this test would notice that, and neither SIGINT nor SIGHUP is sent to a program waiting on a remove client.

The pull tests have the opposite shape. The test of every step already loops over TERM, INT and HUP, and it accepts either the tree from before the attempt or PulledState(). The timeout test requires exit status 124 and a tree with no differences from before. Both stop there. A tree that looks right is good evidence, but it is not the same as a second run that completes.

The slow-client body is good as it stands, so I keep it and make it a function of the action, the signal and the finished tree, instead of copying it. A copy for the push would repeat the waiting for the client's process id and the checks after the signal, and the two would drift apart. A plain function called from a loop also keeps the body at its present indentation. A value-parameterised fixture would work as well, but the step test here already uses a plain loop with SCOPED_TRACE, and I prefer to follow that.

The step test turns its signal names into numbers with a chain of std::strcmp calls, in which anything that is neither TERM nor INT counts as SIGHUP. Now that a second test needs the same three signals, with the number for sending and the name for the trace, one small table of name and number serves both. The step test then takes the strace name and the expected signal from the same entry, and the chain goes, together with the <cstring> include, which I expect nothing else here to need.

The rerun check becomes a helper too, since three tests now want it. It runs the program in client mode with the default arguments of scene.Args(false), which include the skip policy, requires exit status 0, and compares scene.State() with the wanted tree through faultutil::Differences. On a failure it shows the rerun's output and only the entries that differ. This is the same rerun that the uncloud case makes today, so that case loses nothing.

For the state right after the signal, the present test reads the record and the far copy separately. I take scene.State() once the three files are written and require no differences from it afterwards. That covers both of those files and adds the near copy and anything left beside it. It fits the push just as well, because the client is held before its case statement and therefore never reaches its copy. The cloud must still hold "far bytes".

Take a push stopped by SIGINT as an example. At present no such run exists in this test. Under the new lines the record says push, the near copy holds "near bytes" and the cloud holds "far bytes". After the signal ended.signal must be SIGINT, the client must be gone, and all three files must be as they were. Then the slow marker is removed and the rerun must leave "near bytes" in both the harbour and the cloud, with the record equal to Done(kPush).

The uncloud under SIGTERM gives what it gives today. The output must still be exactly the totals line, the heading and the echo of "cloud-client rm f", and the rerun must leave only the near copy and the finished record. I keep that exact comparison and apply it to the other two signals as well. I rely here on the program treating the three signals alike, which is probable, since the step test already demands that it ends by whichever of them it received.

For the push I do not compare the whole output. A pull prints lines of its own between the heading and the echo, so a push may do the same, and a guess at them would make the test brittle for a reason unrelated to signals. What can be required is that the output begins with the totals and the heading, and that the progress line of a finished action is absent. Both checks run for the uncloud too, where the exact comparison already implies them, so the conditional only adds strictness.

The timeout test needs one extra step before its rerun. Its client holds the download past the time limit, so a rerun with the same script would wait on the same delay. Writing the scene's client again with no first lines gives one that copies at once, and the rerun must then reach PulledState(). The check that the old copy is back stays in front of it, so a stranded side copy is still reported as such and is not hidden by a successful second run.

In the step test the rerun starts from one of two accepted trees. If the stop left the harbour as before, the pull is still pending and the rerun performs it. If the stop came late enough for the pull to be done, the record should hold no pending action, and the rerun should change nothing. Either way the end is PulledState(), so one call covers both and the test need not know which one occurred. The client in that scene only sleeps for 0.3 seconds before a download, so it can stay in place.

I leave pulls out of the slow-client loop on purpose. The step test already delivers all three signals during a pull, and the timeout test stops one in its download, so a third variant would cost time without asking a new question. The loop itself is six runs with a reruns each. A client that is not ended promptly sleeps for 2 seconds at most before going on, so the cost stays bounded.

The trace has to identify a failure. The slow-client function puts the action's name and the signal's name into SCOPED_TRACE, and the rerun helper adds a trace of its own, so a difference found after the second run cannot be mistaken for one found after the stop. The opening comment also has to change, because it speaks of SIGTERM alone while a client runs and says nothing about the run that follows.

@@ -1,8 +1,9 @@
-// The built binary stopped by a signal: SIGTERM while a client runs, from a
-// real timeout during a download, each stop signal at each step of a
-// client-mode pull, a reader of the output that goes away; and started with
-// SIGCHLD ignored. Each leaves the harbour as it was before the action or as
-// the action leaves it.
+// The built binary stopped by a signal: each stop signal while an upload or
+// a remove client runs, SIGTERM from a real timeout during a download, each
+// stop signal at each step of a client-mode pull, a reader of the output that
+// goes away; and started with SIGCHLD ignored. Each leaves the harbour as it
+// was before the action or as the action leaves it, and after a stop signal
+// a rerun completes what is left to do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,19 +30,38 @@
   return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
-// SIGTERM while a slow remove client runs: the client ends with the
-// program, nothing is written about its work, the program ends by the same
-// signal, and a rerun completes (once, the client outlived the program).
-TEST(StopSignal, TermWhileAClientRunsEndsBothAndLeavesTheRecord) {
+// The signals that ask the program to stop: the name strace and the traces
+// of a failure use, and the number.
+struct Stop {
+  const char* name;
+  int number;
+};
+constexpr Stop kStops[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Runs the program once more after a stopped run: it succeeds, and the
+// harbour and the cloud are then as the done action leaves them.
+void ExpectARerunReaches(const Harbour& scene, const Tree& done) {
+  SCOPED_TRACE("the rerun");
+  const Ended again = RunProgram(scene.Args(false));
+
+  EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+  EXPECT_EQ(faultutil::Differences(scene.State(), done), "");
+}
+
+// A stop signal while the action's slow client runs: the client ends with
+// the program, nothing is written about its work, the program ends by the
+// same signal, and a rerun completes (once, the client outlived the program).
+void StopWhileAClientRuns(uint8_t action, const Stop& stop, const Tree& done) {
+  SCOPED_TRACE(std::string(ActionName(action)) + ", SIG" + stop.name);
   Harbour scene;
   scene.WriteClientSyntax();
   WriteClient(scene, "echo $$ > '" + scene.Path("client-pid") + "'\n[ -f '" + scene.Path("slow") +
                          "' ] && sleep 2\n");
   WriteFile(scene.Path("slow"), "");
-  const std::string before = SampleImage(true, true, kUncloud);
-  WriteFile(scene.Cryptomen("f"), before);
+  WriteFile(scene.Cryptomen("f"), SampleImage(true, true, action));
   WriteFile(scene.Near("f"), "near bytes");
   WriteFile(scene.Clouded("f"), "far bytes");
+  const Tree before = scene.State();
 
   testutil::Child run({ZU_BINARY, scene.Path("syntax.json"), scene.Work()});
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -52,21 +71,33 @@
   }
   const pid_t client = static_cast<pid_t>(std::atoi(ReadFile(scene.Path("client-pid")).c_str()));
   ASSERT_GT(client, 0);
-  run.Signal(SIGTERM);
+  run.Signal(stop.number);
   Ended ended = run.Wait(10);
 
   EXPECT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.signal, stop.number);
   EXPECT_FALSE(Alive(client));
-  EXPECT_EQ(ended.out, scene.Expand(TotalsOne(kUncloud) + HeadingF(kUncloud) + "> $B/cloud-client rm f\n"));
-  EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
-  EXPECT_EQ(ReadFile(scene.Clouded("f")), "far bytes");
+  const std::string heading = TotalsOne(action) + HeadingF(action);
+  EXPECT_EQ(ended.out.substr(0, heading.size()), heading);
+  EXPECT_EQ(ended.out.find(ProgressOne(action)), std::string::npos) << ended.out;
+  if (action == kUncloud) {
+    EXPECT_EQ(ended.out, scene.Expand(heading + "> $B/cloud-client rm f\n"));
+  }
+  EXPECT_EQ(faultutil::Differences(scene.State(), before), "");
 
   ::unlink(scene.Path("slow").c_str());
-  Ended again = RunProgram(scene.Args(false));
-
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(scene.State(), (Tree{{"work/f", "near bytes"}, {"work/.f", Done(kUncloud)}}));
+  ExpectARerunReaches(scene, done);
+}
+
+// Each stop signal while a slow upload client runs, and while a slow remove
+// client does. The download client has its own tests below.
+TEST(StopSignal, EachSignalWhileAClientRunsEndsBothAndLeavesTheRecord) {
+  const Tree pushed{{"work/f", "near bytes"}, {"work/.f", Done(kPush)}, {"cloud/f", "near bytes"}};
+  const Tree unclouded{{"work/f", "near bytes"}, {"work/.f", Done(kUncloud)}};
+  for (const Stop& stop : kStops) {
+    StopWhileAClientRuns(kPush, stop, pushed);
+    StopWhileAClientRuns(kUncloud, stop, unclouded);
+  }
 }
 
 // The reader of the output goes away (a real "| head") while the old copy
@@ -109,6 +140,10 @@
 
   EXPECT_EQ(ended.exitStatus, 124);
   EXPECT_EQ(faultutil::Differences(scene.State(), before), "");
+
+  // With a client that downloads at once, the pull is still there to be done.
+  WriteClient(scene, "");
+  ExpectARerunReaches(scene, PulledState());
 }
 
 // Each stop signal at each step of a client-mode pull (strace delivers it
@@ -131,23 +166,25 @@
       {"writing the record", "write,pwrite64", ".f"},
   };
   for (const Step& step : steps) {
-    for (const char* sig : {"TERM", "INT", "HUP"}) {
-      SCOPED_TRACE(std::string(step.what) + ", SIG" + sig);
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(step.what) + ", SIG" + stop.name);
       Harbour scene;
       const Tree before = ClientPullScene(scene, "[ \"$1\" = get ] && sleep 0.3\n");
       const std::vector<std::string> paths =
           *step.path == '\0' ? std::vector<std::string>{} : faultutil::HarbourEntry(scene.Near(step.path));
 
       Ended ended = testutil::RunBounded(faultutil::UnderStrace(
-          step.calls, {std::string("inject=") + step.calls + ":signal=" + sig + ":when=1"}, ClientProgram(scene),
+          step.calls, {std::string("inject=") + step.calls + ":signal=" + stop.name + ":when=1"}, ClientProgram(scene),
           paths));
 
-      const int want = std::strcmp(sig, "TERM") == 0 ? SIGTERM : std::strcmp(sig, "INT") == 0 ? SIGINT : SIGHUP;
-      EXPECT_EQ(ended.signal, want) << ended.out;
+      EXPECT_EQ(ended.signal, stop.number) << ended.out;
       const Tree got = scene.State();
       EXPECT_TRUE(got == before || got == PulledState())
           << "from before:\n" << faultutil::Differences(got, before) << "from after:\n"
           << faultutil::Differences(got, PulledState());
+
+      // From either state the next run ends with the pull done.
+      ExpectARerunReaches(scene, PulledState());
     }
   }
 }
